The delete window asks whether to remove "the rain station entry" but never says which one. It is not modal, so the user can click another grid row while it is open, and both action buttons then act on that new row without any hint.

Have the open window show the identifier, location and state/province of the station that would be removed, along with the name of its record file and whether that file is in the Rainfall folder. This should keep up with the grid. What the buttons do, and the existing question text, should stay the same.

The window's question speaks of "the rain station entry" and "the data file" and names neither. The station is only decided inside `removeSelected`, which reads the grid's current row when a button is clicked. Since the constructor calls `setModal(false)`, the user may open the window on one row, click a different row, and then press Keep File. The second station is deleted, and nothing in the window has said so.

The file is just as vague. For any distributor other than "Dostra", the path starts as code plus padded identifier and falls back to code plus identifier without leading zeros when the first file does not exist. The user cannot guess that result from the grid. They learn the path only in the confirmation question of the trash button, and by then the entry has already been removed.

So the window needs to state what it is going to act on while it is open. The simplest source would be the grid's own cells, which hold the identifier, location and state/province. I decide against that. `removeSelected` passes the ID cell's text to `FindById`, which returns the first catalogue row with that identifier, and the window's documented contract says the same. If two states share an identifier, the grid row and the removed record can be different stations, and text built from the cells would then name the wrong one. The display has to come from the same lookup as the deletion.

That leads me to pull two pieces out of `removeSelected` into file-local functions. `currentRecord` goes from the grid's current row to the catalogue record, and `recordFile` goes from the record to the path, with the "Dostra" case and the leading-zero fallback intact. `removeSelected` and the display both call them, so what is shown and what is removed follow one rule. I leave the lookup by identifier alone, because changing which record is deleted is a separate decision and callers rely on the documented behaviour.

The display is a small `QLabel` subclass in the anonymous namespace. The dialog's header declares no `showEvent` and no refresh function, and I want to leave that header alone. A child widget receives its own show event each time its window is shown, so the label can read the station again on every opening. This matters because Cancel only hides the window and the page shows the same object again later.

While the window is open, the label also has to follow the grid. I listen to the selection model's `currentRowChanged` and to the model's `dataChanged` and `modelReset`, not to the signals of `QTableWidget` itself. The page probably blocks the widget's signals while it refills the grid for another filter, and blocking the widget does not silence its models. The row number can also stay the same while the cells under it are replaced, which only `dataChanged` reveals.

Reading the catalogue directly from those signals would be a mistake. Refilling a grid of up to 2199 rows emits `dataChanged` for cell after cell, and each emission would cost a database query. Worse, the table's model emits `modelReset` while it is being destroyed, when the page may already be half torn down. The signals therefore only start a zero-interval single-shot timer, and its handler reads the catalogue once, after control returns to the event loop, provided the label is still visible. If the page and its window are being destroyed together, the timer is destroyed with the label and never fires.

The visibility check also covers an ordinary deletion. `removeRow` changes the grid while the window is still open, which starts the timer, and `keepFile` hides the window immediately afterwards. When the timer fires, the label is hidden and no query runs. The next opening reads the then-current row through the show event.

Take a record with code "XY", identifier "004512", location "RIVERTON" and state "Colorado", a distributor other than "Dostra", and only XY4512.ndc in the Rainfall folder. Today the window shows the general question and nothing more. With the label it also shows "Station: ID # 004512, RIVERTON, Colorado" and, on the next line, "Record file: XY4512.ndc". The trash button asks about that same file, because `recordFile` tries XY004512 first, does not find it, and returns the shorter name, exactly as the present code does.

If neither file exists, the second line reads "Record file: XY4512.ndc (not in the Rainfall folder)". That tells the user beforehand that there is nothing to move, and I leave the trash button's own sequence unchanged. If `RecordFilePath` refuses the name, the line says "Record file: none", matching the empty path on which `trashFile` already ends quietly. If there is no current row, or the lookup returns no record, the label says "Station: none found for the current row". I do not disable the buttons in that case, because Keep File is documented to hide the window even when nothing is removed.

A few display details need care. Catalogue texts are typed by users, so the label uses plain text; otherwise Qt might treat a name containing markup characters as rich text. Location and state are added only when they are not empty, which avoids stray commas. The label reserves the height of two lines, so the buttons do not shift when the text changes between the one-line and two-line forms, although a very long name can still wrap further.

For `removeSelected` the result should be identical. The record is still found before the writability check, the path is still computed before `Remove`, and it is still computed only when the caller passes `file`. An empty `QString` from `recordFile` gives the same value that `clear()` leaves today. The string under the question's object name is untouched, and the new label gets its own object name, `stationToDelete`, so a test can find it.

A test should open the window on one row and check both lines of the label, then make another row current, process events, and check that the label names the new station before Keep File removes exactly that one. Further cases worth pinning are the file name after the leading-zero fallback, the note for a missing file, a grid with no current row, and two states sharing an identifier, where the label must name the first catalogue record. A last one would hide the window, change the row, show it again, and expect the new station at once.

@@ -3,7 +3,8 @@
  * action buttons go through removeSelected. It finds the record by the row's ID cell, checks that
  * the store can be written and works out the record file's path. It then removes the entry and
  * calls the page's removeRow so the grid and project follow. keepFile ignores the path; trashFile
- * asks before handing it to the replaceable moveToTrash hook.
+ * asks before handing it to the replaceable moveToTrash hook. A label under the question names the
+ * record and its file, found by the same lookups, and follows the grid while the window is open.
  */
 #include "desktop/stations/StationDeleteDialog.h"
 
@@ -20,12 +21,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnsize {
+
+namespace {
+
+// The record both action buttons remove: the catalogue's first one with the ID of the grid's current
+// row; nothing when no row is current or the lookup finds none.
+std::optional<StationRecord> currentRecord(const RainfallStationPage& page) {
+    const QTableWidget* grid = page.grid();
+    const QTableWidgetItem* idCell = grid->currentRow() >= 0 ? grid->item(grid->currentRow(), kColumnId) : nullptr;
+    if (!idCell) return std::nullopt;
+    return page.catalogue().FindById(idCell->text());
+}
+
+// The record file: "filename" for "Dostra"; else code + padded identifier, or, where that file is
+// not there, code + identifier without leading zeros. Empty when RecordFilePath gives no path.
+QString recordFile(WizardHost& host, const StationRecord& record) {
+    const QString install = host.session().installFolder().path();
+    if (host.project().Distributor == QLatin1String("Dostra"))
+        return StationFiles::RecordFilePath(install, record.FileName).value_or(QString());
+    // Fallback example: with code "XY" and identifier "004512", the padded stem is tried first; if
+    // that file does not exist, "XY" + "4512" is used.
+    const QString id = record.IdText().trimmed();
+    auto path = StationFiles::RecordFilePath(install, StationFiles::FileStem(record.StateCode, id));
+    if (path && !QFileInfo::exists(*path))
+        path = StationFiles::RecordFilePath(install, record.StateCode + StripLeadingZeros(id));
+    return path.value_or(QString());
+}
+
+// Names the station and record file the buttons would act on. It reads them whenever the window is
+// shown and, while it is open, after the grid's current row or cells change.
+class StationToDeleteLabel final : public QLabel {
+public:
+    StationToDeleteLabel(WizardHost& host, const RainfallStationPage& page) : host_(host), page_(page) {
+        setObjectName(QStringLiteral("stationToDelete"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing()); // the buttons stay put when the text changes
+        // The signals only start the timer: a refilled grid sends one per cell, and the grid's model
+        // sends modelReset even while the page is being destroyed.
+        refreshTimer_.setSingleShot(true);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] {
+            if (isVisible()) refresh();
+        });
+        const auto schedule = [this] {
+            if (!refreshTimer_.isActive()) refreshTimer_.start();
+        };
+        const QTableWidget* grid = page.grid();
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, schedule);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, schedule);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, schedule);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<StationRecord> record = currentRecord(page_);
+        if (!record) {
+            setText(QStringLiteral("Station: none found for the current row"));
+            return;
+        }
+        QString text = QStringLiteral("Station: ID # ") + record->IdText().trimmed();
+        for (const QString& part : {record->Location, record->StateName})
+            if (!part.isEmpty()) text += QStringLiteral(", ") + part;
+        const QString file = recordFile(host_, *record);
+        text += QStringLiteral("\nRecord file: ");
+        text += file.isEmpty() ? QStringLiteral("none") : QFileInfo(file).fileName();
+        if (!file.isEmpty() && !QFileInfo::exists(file)) text += QStringLiteral(" (not in the Rainfall folder)");
+        setText(text);
+    }
+
+    WizardHost& host_;
+    const RainfallStationPage& page_;
+    QTimer refreshTimer_;
+};
+
+} // namespace
 
 StationDeleteDialog::StationDeleteDialog(WizardHost& host, RainfallStationPage& page, QWidget* parent)
     : QDialog(parent), host_(host), page_(page) {
@@ -43,6 +126,7 @@
     text->setWordWrap(true);
     text->setMinimumWidth(380);
     layout->addWidget(text);
+    layout->addWidget(new StationToDeleteLabel(host_, page_));
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -67,10 +151,7 @@
 // only a path and may name a file that is not there; it stays empty when RecordFilePath gives
 // none.
 bool StationDeleteDialog::removeSelected(QString* file) {
-    const QTableWidget* grid = page_.grid();
-    const QTableWidgetItem* idCell = grid->currentRow() >= 0 ? grid->item(grid->currentRow(), kColumnId) : nullptr;
-    if (!idCell) return false;
-    const std::optional<StationRecord> record = page_.catalogue().FindById(idCell->text());
+    const std::optional<StationRecord> record = currentRecord(page_);
     if (!record) return false;
 
     const QString install = host_.session().installFolder().path();
@@ -79,22 +160,7 @@
         host_.messages().show(*blocked);
         return false;
     }
-    // The record file: "filename" for "Dostra"; else code + padded identifier, or, where that file is
-    // not there, code + identifier without leading zeros.
-    if (file) {
-        file->clear();
-        // Fallback example: with code "XY" and identifier "004512", the padded stem is tried
-        // first; if that file does not exist, "XY" + "4512" is used.
-        if (host_.project().Distributor == QLatin1String("Dostra")) {
-            if (auto path = StationFiles::RecordFilePath(install, record->FileName)) *file = *path;
-        } else {
-            const QString id = record->IdText().trimmed();
-            auto path = StationFiles::RecordFilePath(install, StationFiles::FileStem(record->StateCode, id));
-            if (path && !QFileInfo::exists(*path))
-                path = StationFiles::RecordFilePath(install, record->StateCode + StripLeadingZeros(id));
-            if (path) *file = *path;
-        }
-    }
+    if (file) *file = recordFile(host_, *record);
     if (auto failure = store.Remove(record->Entry)) {
         host_.messages().show(*failure);
         return false;
